When a recent file's path is too long for the File menu, its folders are cut in the middle, always right after the first one. Two files of the same name in folders that differ only at that spot then get the same text, and the user cannot tell which entry opens which file. If another place for the cut within the display length keeps the shortened text from also fitting another entry of that name shown with its folders, use it. Otherwise keep today's text. File names stay whole, and paths that fit are unaffected.

ShortenFolders receives one folder, one name and a maximum length. If the whole path fits, it returns it. Otherwise it keeps the first folder, puts "…" after it, and keeps as many of the last folders as fit. It knows nothing about the other entries, so it cannot notice that its result describes two of them equally well.

The part that goes first is always the folder directly after the head. That is often the informative one, because people keep parallel trees whose lower levels are alike. Two such trees lose exactly the folder that tells them apart, while the common tail stays.

With the default display length of 40, take "/srv/bridge/projects/models/props/lamp.slm" and "/srv/harbor/projects/models/props/lamp.slm". Each has 42 characters, so each is shortened, and the present loop returns "/srv/…/projects/models/props/lamp.slm" for both, at 37 characters. Apart from the number in front, the two menu items read the same.

There is room for a better text. If the second folder stays and the third goes, the first path becomes "/srv/bridge/…/models/props/lamp.slm" and the second "/srv/harbor/…/models/props/lamp.slm", with 35 characters each. So the limit does not have to grow; the cut only has to move towards the name.

I therefore let the number of folders kept at the front vary. The outer loop starts with the same head as today, which is two parts for a path from the root, because parts[0] is empty there, and one part for "~". The inner loop drops folders after that head until the text fits. The first text that fits is the one the present code returns, so an entry with no rival of the same name gets the same result as before.

A text is accepted when it fits none of the other entries. CutFits decides this on the folder parts: another folder fits if it begins with the kept head, ends with the kept tail, and has at least one more part for "…" to replace. For a given head, a shorter tail fits everything the longer tail fits, so once the first fitting text is shared, the inner loop can stop and the outer one can try a longer head.

The obvious alternative is to compare finished texts and change one only when two are equal. The trouble is that the other entry's text may itself move to a new cut, so each result would depend on the other. Checking the cut against the other entry's full folders avoids this. A text accepted this way cannot equal any cut of the other path, whichever one that entry ends up with.

This rule has one consequence worth stating. If the second file is "/srv/old/projects/models/props/lamp.slm", it has 39 characters and is shown whole, yet "/srv/…/projects/models/props/lamp.slm" still describes it too. The bridge entry then also changes to "/srv/bridge/…/models/props/lamp.slm". I think that is right, since a reader who sees both lines should not have to guess what "…" hides.

Letting the text exceed the limit until it is unique would be simpler, but callers set that limit through SetMaxDisplayLength and expect folders to be shortened beyond it. When no distinguishing cut fits, I return the first text that did fit, which is what the user sees now. When no cut fits at all, the existing "…" plus name remains the last resort, and the name is still not cut.

A short example covers both sides. For "/srv/models/prop" and "/srv/scenes/prop" with "a.slm" and a limit of 20, the present lines give "/srv/…/prop/a.slm" twice. The new ones give "/srv/models/…/a.slm" and "/srv/scenes/…/a.slm", 19 characters each. With a limit of 15 those do not fit, so both entries keep "/srv/…/a.slm", as today.

GetDisplayName has to collect the rivals, since it has m_files and the two folders that decide how a path is shown. Only entries with the same file name matter, because the name always stands whole at the end. An entry in the current folder is left out: it is shown by its name alone, so a text with folders is not mistaken for it.

The rivals need the same "~" replacement as the entry itself, otherwise a home path would be compared as "~/models" against "/home/…" and never match. I move that replacement into AbbreviateHome and call it for both. For "~/models/prop" and "~/scenes/prop" with "a.slm" and a limit of 18, today's shared "~/…/prop/a.slm" becomes "~/models/…/a.slm" and "~/scenes/…/a.slm".

The signatures of GetDisplayName stay, so the application's call that passes the result to SetText needs no change. What does change is that one entry's text can now depend on the rest of the list, so opening a file may alter the text of an older entry. The menu texts are probably refreshed for the whole list anyway, but that still has to be checked. The extra work is a few string comparisons per entry, which does not matter for a list of this kind.

A test should pin down the bridge and harbor pair at the default length, the limit of 20 with its distinct texts, and the limit of 15 where both keep the old text. It should also cover a pair below the home folder, a rival in the current folder that must not move the cut, and a long path whose only neighbour has another name, which must read exactly as it does now.

@@ -1,5 +1,7 @@
 /*
  * Keeps a bounded list of file paths, newest at the front, and turns its entries into menu text.
+ * Where a path has to be shortened for that, the cut is placed so that the text does not fit
+ * another entry of the same name as well, if the display length leaves room for such a cut.
  * Add and ReadList fill the list without repeats; WriteList stores it under keys numbered from 1,
  * the order ReadList takes them in. Nothing here saves by itself, so a caller has to write the
  * list after Add or Remove changed it.
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include <algorithm>
@@ -53,30 +56,67 @@
         && strPath[strFolder.size()] == u'/';
 }
 
+// strFolder as the menu shows it, with "~" for the home folder.
+QString AbbreviateHome(const QString& strFolder, const QString& strCleanHome)
+{
+    if (strFolder == strCleanHome)
+        return QStringLiteral("~");
+    if (IsInside(strFolder, strCleanHome))
+        return u'~' + strFolder.mid(strCleanHome.size());
+    return strFolder;
+}
+
+// Whether a cut that keeps the first nHead and the last nTail of parts describes the folders in
+// other just as well. "…" stands for at least one folder, so other needs more than the kept ones.
+bool CutFits(const QStringList& parts, qsizetype nHead, qsizetype nTail, const QStringList& other)
+{
+    return other.size() > nHead + nTail
+        && std::equal(parts.cbegin(), parts.cbegin() + nHead, other.cbegin())
+        && std::equal(parts.cend() - nTail, parts.cend(), other.cend() - nTail);
+}
+
 // The folders of strFolder ("/srv/models/prop", "~/models") cut out from the
 // middle until the whole is at most nMax characters: the first folder and as
-// many of the last ones as fit stay, "…" stands for the rest.
-QString ShortenFolders(const QString& strFolder, const QString& strName, int nMax)
+// many of the last ones as fit stay, "…" stands for the rest. If that also
+// fits one of others, the split folders of further entries named strName, more
+// of the first folders stay instead, as long as nMax allows it.
+QString ShortenFolders(const QString& strFolder, const QString& strName, int nMax,
+    const QList<QStringList>& others)
 {
     QString strWhole = strFolder.endsWith(u'/') ? strFolder + strName : strFolder + u'/' + strName;
     if (strWhole.size() <= nMax)
         return strWhole;
     const QStringList parts = strFolder.split(u'/');
     // parts[0] is "" for the root, "~" for the home folder.
-    const QString strHead = parts.size() > 1 && parts[0].isEmpty() ? u'/' + parts[1] : parts[0];
-    const qsizetype nFirstTail = parts.size() > 1 && parts[0].isEmpty() ? 2 : 1;
+    const qsizetype nMinHead = parts.size() > 1 && parts[0].isEmpty() ? 2 : 1;
     const QString strEllipsis = QStringLiteral("\u2026");
-    // Starts one past the first tail folder, as "…" has to replace at least one.
+    QString strFirstFit;
+    // nFirst starts one past the first folder after the head, as "…" has to replace at least one.
     // "/srv/models/prop" with "a.slm" is 22 characters; for nMax 20, nFirst 3 gives
     // "/srv/…/prop/a.slm", 17 characters, and for nMax 15, nFirst 4 gives "/srv/…/a.slm".
-    for (qsizetype nFirst = nFirstTail + 1; nFirst <= parts.size(); ++nFirst) {
-        QStringList kept { strHead, strEllipsis };
-        kept += parts.mid(nFirst);
-        kept += strName;
-        QString strShort = kept.join(u'/');
-        if (strShort.size() <= nMax)
-            return strShort;
+    // With "/srv/scenes/prop" in others, nMax 20 gives "/srv/models/…/a.slm", 19 characters.
+    for (qsizetype nHead = nMinHead; nHead < parts.size(); ++nHead) {
+        for (qsizetype nFirst = nHead + 1; nFirst <= parts.size(); ++nFirst) {
+            QStringList kept = parts.mid(0, nHead);
+            kept += strEllipsis;
+            kept += parts.mid(nFirst);
+            kept += strName;
+            const QString strShort = kept.join(u'/');
+            if (strShort.size() > nMax)
+                continue;
+            const qsizetype nTail = parts.size() - nFirst;
+            const bool bShared = std::any_of(others.cbegin(), others.cend(),
+                [&](const QStringList& other) { return CutFits(parts, nHead, nTail, other); });
+            if (!bShared)
+                return strShort;
+            if (strFirstFit.isEmpty())
+                strFirstFit = strShort;
+            // A shorter tail fits the same entry too, so only a longer head can help.
+            break;
+        }
     }
+    if (!strFirstFit.isEmpty())
+        return strFirstFit;
     // May still exceed nMax, since the name is not cut.
     return strEllipsis + u'/' + strName;
 }
@@ -89,17 +129,26 @@
         return QString();
     const QFileInfo file(m_files.at(nIndex));
     const QString strName = file.fileName();
-    QString strFolder = file.absolutePath();
+    const QString strFolder = file.absolutePath();
+    const QString strCleanCurDir = QDir::cleanPath(strCurDir);
     QString strShown;
-    if (strFolder == QDir::cleanPath(strCurDir)) {
+    if (strFolder == strCleanCurDir) {
         strShown = strName;
     } else {
         const QString strCleanHome = QDir::cleanPath(strHome);
-        if (strFolder == strCleanHome)
-            strFolder = QStringLiteral("~");
-        else if (IsInside(strFolder, strCleanHome))
-            strFolder = u'~' + strFolder.mid(strCleanHome.size());
-        strShown = ShortenFolders(strFolder, strName, m_nMaxDisplayLength);
+        // Only entries of the same name can be mixed up with this one. One in the current folder
+        // shows its name alone, so it does not count.
+        QList<QStringList> others;
+        for (int i = 0; i < m_files.size(); ++i) {
+            if (i == nIndex)
+                continue;
+            const QFileInfo other(m_files.at(i));
+            const QString strOther = other.absolutePath();
+            if (other.fileName() == strName && strOther != strCleanCurDir)
+                others.append(AbbreviateHome(strOther, strCleanHome).split(u'/'));
+        }
+        strShown = ShortenFolders(
+            AbbreviateHome(strFolder, strCleanHome), strName, m_nMaxDisplayLength, others);
     }
     // A '&' of the path is shown, not taken as the mnemonic.
     strShown = QDir::toNativeSeparators(strShown);
